When the service asks for a screenshot and the board shows a detailed picture at high resolution, the PNG can come out above the 8 MB upload limit. The upload command then fails with "encoded screenshot exceeds the 8 MB upload limit", and the service gets no picture at all. Please make the upload command deliver a smaller version of the same frame in that case, with correct colours in translucent areas. Frames that fit today must be uploaded at full size as before. encode_screenshot_png itself must keep refusing a PNG above the limit it is given, with the same text.

The worker makes a single attempt at the PNG. screenshot_upload_worker calls encode_screenshot_png on the captured frame, and if that returns an error, it sends the error text as its one message and stops. One of those errors is different in nature from the others: "encoded screenshot exceeds the 8 MB upload limit" does not mean that the frame is broken or that the encoder failed. The frame is valid and the PNG exists, it is only too large to send.

For whoever asked for the screenshot, that is the least useful outcome. Someone who wants to see what a board is displaying is almost always better served by a picture at half the resolution than by a sentence about a limit. The failure also does not go away on a second request, because the same content at the same resolution most likely compresses to about the same size.

A concrete case is a frame of 1920 by 1200 filled with noise. Its pixels take 1920 x 1200 x 4 = 9,216,000 bytes, and noise does not compress, so the PNG lands above the limit of 8,388,608 bytes. With the present code the worker answers with the limit text and uploads nothing. With the new code the first attempt is found to be too large, the frame becomes 960 by 600, which is 2,304,000 bytes of pixels, and the second attempt fits and is uploaded.

The retry belongs to the worker and not to encode_screenshot_png. That function takes the limit as a parameter, and its tests lower the limit to one byte below a known PNG size and look at the refusal, so its contract is to encode this frame or say why not. If it shrank the frame silently, those checks would lose their meaning, and the benchmark that calls it could end up measuring several encodings. I therefore keep its signature and its results, and give the worker a path of its own.

Both paths need the same checks and the same encoding step, but they react differently to an oversized PNG. The worker could compare the error string with the limit text, but then a change of wording would quietly disable the retry. Instead, the shared body becomes an internal encode_png that returns the PngOutput, and PngOutput gets an over_limit flag. encode_screenshot_png turns the flag into the existing text, while the new encode_for_upload turns it into another round. The remaining errors stay plain strings and pass through both functions unchanged.

The limit also moves into the callback. Today append_bytes copies everything the encoder hands over, and the size is compared afterwards, so an oversized PNG is copied in full only to be thrown away. With max_bytes in PngOutput, the callback compares the incoming size with the room left, sets over_limit and returns without copying. The subtraction cannot wrap, because bytes never grows beyond max_bytes. A PNG of exactly max_bytes is still accepted, as it is under the present greater-than comparison.

This has one small side effect. If copying an oversized PNG would have run out of memory, the present code reports "failed to encode screenshot: out of memory", because that check comes first. The new code does not attempt the copy, so encode_screenshot_png reports the limit instead. That is the more accurate answer, since the PNG would have been refused anyway. A failure inside the encoder itself still returns zero and keeps its text.

For the reduction I choose halving both sides with a 2 by 2 mean. A scale factor calculated from the ratio of PNG size to limit would keep more detail in a frame that is only slightly too large. However, it needs fractional pixel weights, and the relation between area and compressed size is only a guess, so it would need a retry loop as well. Halving uses integer arithmetic only, and each round leaves about a quarter of the pixels, so few rounds are needed.

Where the mean is taken matters for translucent pixels. The captured colours are premultiplied by alpha, and that is the form in which a plain mean is correct. half_size therefore works on the frame before unpremultiply sees it. Take one opaque white pixel beside three fully transparent ones whose bytes are all 0. Each channel gives (255 + 2) / 4 = 64, so the result is colour 64 at alpha 64, and unpremultiply brings the colour back to 255. That is white at a quarter of the opacity. Averaging the straight colours instead would leave a colour of 64 at alpha 64, which shows up as a dark fringe around every soft edge.

Odd sides need a rule. I round the new side up and let the last row or column stand in for its missing partner, so that it counts twice. A frame of 5 by 3 becomes 3 by 2, no source pixel is dropped, and no index runs past the buffer because std::min holds the second index at the last one. Rounding up also means that a side of 1 stays 1, so no side can ever become 0 and fail the dimension check in the next round. The largest sum of four bytes is 1020, and adding 2 and dividing by 4 gives 255 at most, so the cast back to a byte is safe.

The loop in encode_for_upload has no explicit counter, so I want to be sure that it ends. The accepted sides are at most 8192, and after three halvings they are at most 1024, which is 4,194,304 bytes of pixels. That is half the limit, and even pixels that do not compress at all grow only modestly in the PNG. The loop therefore encodes at most four times. An invalid frame never reaches a second round, because its error is returned from the first attempt.

Memory deserves some care, since a large frame is big in raw form. encode_for_upload takes the frame by value and the worker moves its own into it. Assigning the halved frame releases the worker's share of the full-size pixels before the next encoding starts, and the parameter is gone before the upload begins. That replaces the explicit reset of frame in the worker and keeps its purpose. The rejected PNG was never copied into bytes, so it does not take up space between rounds either.

The success text stays "Screenshot uploaded: " followed by the id, for a reduced picture as well. I considered mentioning the new size in it, but the message is the command's outcome, and the service may well rely on its form. The PNG states its own width and height, so the receiver can still tell that the picture is smaller than the display.

Tests should pin down both sides of the split. An upload of the 1920 by 1200 noise frame to a loopback server should succeed and deliver a PNG of 960 by 600 within the limit, while encode_screenshot_png on the same frame must still return the limit text. A frame that fits should arrive at its full size. An oversized noise frame with odd sides should arrive with both sides rounded up. An oversized frame with translucent edges over transparent pixels would show whether the mean is taken on the premultiplied values.

@@ -3,7 +3,8 @@
  * job only builds the address and moves the inputs into it; the worker then encodes, uploads and
  * reads the reply in turn, and the first step that fails supplies the message. Encoding checks the
  * frame before touching its pixels, converts the colours on a copy and gathers the encoder's
- * output in memory through a callback.
+ * output in memory through a callback, which stops copying at the upload limit. A frame whose PNG is
+ * above that limit is halved in size and encoded again by the worker until the PNG fits.
  */
 #include "remote/screenshot_upload.hpp"
 
@@ -19,6 +20,32 @@
 namespace merovan {
 
 namespace {
+
+// The frame at half its size, sides rounded up: each pixel is the rounded mean of the 2 x 2 pixels
+// it stands for. The colours are still premultiplied here, so each one weighs as much as its alpha
+// and a transparent pixel does not darken its neighbours. The frame has passed encode_png's checks.
+CapturedFrame half_size(const CapturedFrame& frame) {
+    const std::vector<std::uint8_t>& from = *frame.rgba;
+    const std::size_t width = (frame.width + 1) / 2;
+    const std::size_t height = (frame.height + 1) / 2;
+    std::vector<std::uint8_t> to(width * height * 4);
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The last row or column of an odd side has no partner and counts twice.
+        const std::size_t top = 2 * y * frame.width * 4;
+        const std::size_t bottom = std::min(2 * y + 1, frame.height - 1) * frame.width * 4;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = 2 * x * 4;
+            const std::size_t right = std::min(2 * x + 1, frame.width - 1) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = from[top + left + c] + from[top + right + c] + from[bottom + left + c] +
+                                from[bottom + right + c];
+                to[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return {width, height, std::make_shared<const std::vector<std::uint8_t>>(std::move(to))};
+}
 
 // Straight (not premultiplied) RGBA: the PNG's own form.
 std::vector<std::uint8_t> unpremultiply(const std::vector<std::uint8_t>& rgba, std::size_t bytes) {
@@ -43,6 +70,8 @@
 
 struct PngOutput {
     std::vector<std::uint8_t> bytes;
+    std::size_t max_bytes = 0;  // `bytes` never grows beyond this
+    bool over_limit = false;    // the PNG is larger than max_bytes, and `bytes` does not hold it
     bool out_of_memory = false;
 };
 
@@ -50,6 +79,11 @@
 extern "C" void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<PngOutput*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A PNG above the limit is not used, so the part that crosses it is not copied.
+    if (out->over_limit || static_cast<std::size_t>(size) > out->max_bytes - out->bytes.size()) {
+        out->over_limit = true;
+        return;
+    }
     try {
         out->bytes.insert(out->bytes.end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
@@ -59,10 +93,9 @@
     }
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> encode_screenshot_png(const CapturedFrame& frame,
-                                                                            std::size_t max_png_bytes) {
+// Checks and encodes the frame. A PNG above `max_png_bytes` is no error here: it comes back with
+// `over_limit` set, and the caller decides what follows.
+std::expected<PngOutput, std::string> encode_png(const CapturedFrame& frame, std::size_t max_png_bytes) {
     constexpr std::size_t max_u32 = std::numeric_limits<std::uint32_t>::max();
     if (frame.width > max_u32) return std::unexpected(std::string("screenshot width is invalid"));
     if (frame.height > max_u32) return std::unexpected(std::string("screenshot height is invalid"));
@@ -79,13 +112,35 @@
     const int width = static_cast<int>(frame.width);
     const int height = static_cast<int>(frame.height);
     PngOutput png;
+    png.max_bytes = max_png_bytes;
     // Rows are packed without padding, so the stride is width x 4, at most 32768.
     const int written = stbi_write_png_to_func(append_bytes, &png, width, height, 4, straight.data(), width * 4);
     if (written == 0 || png.out_of_memory)
         return std::unexpected(std::string("failed to encode screenshot: out of memory"));
-    if (png.bytes.size() > max_png_bytes)
+    return png;
+}
+
+// The frame as a PNG within the upload limit, at full size when that fits and otherwise halved as
+// often as it takes. Sides of at most 8192 are at most 1024 after three halvings, and those 4 MiB
+// of pixels fit even when they do not compress, so the loop ends.
+std::expected<std::vector<std::uint8_t>, std::string> encode_for_upload(CapturedFrame frame) {
+    for (;;) {
+        auto png = encode_png(frame, max_screenshot_png_bytes);
+        if (!png) return std::unexpected(std::move(png.error()));
+        if (!png->over_limit) return std::move(png->bytes);
+        frame = half_size(frame);  // also lets go of the larger pixels
+    }
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_screenshot_png(const CapturedFrame& frame,
+                                                                            std::size_t max_png_bytes) {
+    auto png = encode_png(frame, max_png_bytes);
+    if (!png) return std::unexpected(std::move(png.error()));
+    if (png->over_limit)
         return std::unexpected(std::string("encoded screenshot exceeds the 8 MB upload limit"));
-    return std::move(png.bytes);
+    return std::move(png->bytes);
 }
 
 OneShotReceiver<CommandWorkerMessage> spawn_screenshot_upload(AppConfig config, std::string command_id,
@@ -104,8 +159,8 @@
 
 void screenshot_upload_worker(std::string url, std::string board_token, CapturedFrame frame, RemoteTransport transport,
                               OneShotSender<CommandWorkerMessage> sender) {
-    auto png = encode_screenshot_png(frame);
-    frame = {};  // the worker's share of the pixels is no longer needed
+    // Moved in, so the worker's share of the pixels is released before the upload starts.
+    auto png = encode_for_upload(std::move(frame));
     if (!png) return std::move(sender).send(std::unexpected(std::move(png.error())));
     RemoteRequest http{true,
                        std::move(url),
